When a group of small files is read ahead, the whole group occupies the file lane as one piece of work. Other disk work queued behind it, such as writes or blocks of a larger upload, waits until the last file is read. The read also runs to its end when the group has already been discarded and nobody will take the bytes. A large group should let other lane work run in between, and reading should stop soon after the group is gone. Callers should still see all files arrive together, and a pending wake should still be called.

The constructor hands `runOffLoop` a single job for `WorkLane::files()`. That job loops over every entry of `wanted`, calls `readSmall` on each path, and returns one hash with all the results. The completion callback then stores the hash in `Reads`, sets `arrived` and calls `wake`. The size of the job therefore grows with the size of the group, and nothing in the loop can end it early.

This matters because the files lane runs its tasks one after another in the order they were posted. Writes, whole-file hashes and the blocks that `FileBodySource` reads ahead all go through it. Each file is at most 64 KiB, but opening many small files on a slow disk or a network share can probably take noticeable time. During that time everything posted later waits for bytes that are only a head start for the next group.

The second cost comes from ownership. The callback captures `reads = m_reads`, so the shared state survives the object, and that is right for storing a late result. But the worker has no way to learn that the `GroupReadAhead` has been destroyed, for example after a cancelled send. It opens and reads the remaining files, and the hash is dropped as soon as the callback finishes.

I split the reading into jobs of at most 32 files. When one job's result is back on the loop, the callback either finishes the group or posts the next job. Going through the loop matters, because a task that another caller posts while the first job runs is then ahead of the second job in the lane's queue. I could post the next job from the worker itself, but `runOffLoop` takes the calling thread's loop along, so it has to be called from the loop where the result is wanted. The price is one extra round trip per 32 files, which is small beside opening 32 files.

I choose 32 because it bounds one job at 2 MiB of file content, given the 64 KiB limit per file, while a small group still takes exactly one job. Moving the group to `WorkLane::parallel()` would also free the files lane, but that lane is meant for the independent hashes of a send, and the reads would then compete with those. Keeping the lane and shortening the job is the smaller change in behaviour.

The results of the jobs are gathered outside `Reads`, in a new `GroupReading` structure that only the loop touches. The header promises that `take` is called once the files arrived, and a half-filled `files` hash before that moment would blur the promise. So `Reads::files` is filled in one step, just before `arrived` is set, exactly as it is now. The worker gets its own copy of its portion and never touches `GroupReading`.

To stop early, the reading must know whether the object still exists. Looking at the use count of `Reads` is not reliable, because the lane and the loop each hold copies of the callback for a while. The header declares no destructor, so I cannot set a flag there either. Instead the object keeps a handle made with the aliasing constructor of `std::shared_ptr`: it points at the same `Reads` but has its own count. A `weak_ptr` to that handle expires when the last copy of the object goes, even while the reading still owns `Reads` directly.

The ownership must not form a cycle. The handle owns a `shared_ptr` to `Reads`, the reading owns `Reads` through its `done` function, and the reading's link back to the handle is weak. `Reads` itself knows nothing of the reading. Once the last callback is destroyed, everything is released.

The worker checks the weak pointer before each file, and `expired()` is safe to call from another thread. It also checks `WorkLane::stopping()`, which exists for long tasks whose result nobody will take. A file already being read is finished, since one read of 64 KiB is not worth interrupting. On the loop, the callback checks the weak pointer again and posts no further job for an expired group.

An abandoned group still has to call `wake`. Today the callback owns `Reads`, so a wake that was registered before the object went away is still called when the read ends. A waiting caller may depend on that, so the early stop goes through the same `done` function. The only difference is that such a wake comes sooner, because fewer files are read first.

Take a group of 40 files as an example, with another task posted to the files lane right after the constructor. Under the present lines the one job reads all 40 files and the other task runs after that. Under the new lines the first job reads files 1 to 32, the other task runs, and the second job reads files 33 to 40; then `next` equals the size of `wanted` and the group arrives with all its results. With 3 files there is one job in both cases. With exactly 32 files there is also one job, because `next` is already 32 when its result comes back. If a group of 100 files is destroyed while the tenth is being read, the present loop still reads the other 90, while the new one leaves them unopened and posts no second job.

Two details keep the results equal. If two items share an id, the later one wins today because `insert` replaces the earlier entry; merging the portions in order with `QHash::insert` keeps that rule across jobs. A group with nothing to read still returns before any of this and sets `arrived` at once. If a job throws, `runOffLoop` logs it and its completion never runs, so no further job is posted and the group does not arrive, just as today.

A test can pin the interleaving without timing. It creates 40 small files, constructs the group, and before returning to the event loop posts a task to `WorkLane::files()` that rewrites the last file with other bytes of the same length. After the wake, `take` for that id must give the new bytes, and every other id must give its original content. A second test should destroy the group right after registering a wake and check that the wake is called exactly once. A third should use 32 and 33 files, to cover both sides of the portion boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads a group of small files on a worker lane and later serves their bytes as upload bodies. The
- * constructor of GroupReadAhead picks the candidates and starts the read; its result lands in the
- * shared Reads, which wakes a waiting caller. After that, take hands out each file once, and
+ * constructor of GroupReadAhead picks the candidates and starts the read. It goes in jobs of a few
+ * files, so that other work on the lane runs in between, and stops early once the object is gone.
+ * The result of all jobs lands at once in the shared Reads, which wakes a waiting caller. After that,
+ * take hands out each file once, and
  * ReadAheadBody gives its bytes in blocks, raising a stored read error only at the end.
  */
 #include "zelvan_transfer/engine/transfer/sending/read_ahead.h"
@@ -19,10 +21,15 @@
 // As large as a file body reads at once: a larger file streams from the I/O lane anyway.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
 
+// How many files one job reads before the lane's other work gets its turn: at most 2 MiB.
+constexpr qsizetype kFilesPerJob = 32;
+
 struct FileToRead {
     QString id;
     QString path;
 };
+
+using FilesById = QHash<QString, ReadAheadFile>;
 
 // No value means the file is too large to read ahead, not that it failed; a file that cannot be
 // opened comes back with openError set.
@@ -46,12 +53,49 @@
     return read;
 }
 
+// The reading of one group, job after job. Used on the loop only; a job gets copies of what it needs.
+struct GroupReading {
+    QList<FileToRead> wanted;
+    std::weak_ptr<const void> group; // expires once nobody is left to take the files
+    std::function<void(FilesById)> done;
+    qsizetype next = 0; // the position in wanted where the next job starts
+    FilesById files;    // what the jobs so far have read
+};
+
+// Posts the job for the next files. Its completion posts the one after it, so what others posted to the
+// lane in the meantime runs first. done is called once: after the last file, or early when the group
+// is gone.
+void readNext(const std::shared_ptr<GroupReading> &reading) {
+    const QList<FileToRead> portion = reading->wanted.mid(reading->next, kFilesPerJob);
+    reading->next += portion.size();
+    runOffLoop<FilesById>(
+        WorkLane::files(),
+        [portion, group = reading->group] {
+            FilesById files;
+            for (const FileToRead &file : portion) {
+                if (group.expired() || WorkLane::stopping())
+                    break;
+                if (std::optional<ReadAheadFile> read = readSmall(file.path))
+                    files.insert(file.id, std::move(*read));
+            }
+            return files;
+        },
+        [reading](FilesById files) {
+            // Of two items with the same id the later one stays, also across jobs.
+            reading->files.insert(files);
+            if (reading->group.expired() || reading->next == reading->wanted.size())
+                reading->done(std::move(reading->files));
+            else
+                readNext(reading);
+        });
+}
+
 } // namespace
 
-// Owned by both GroupReadAhead and the pending completion callback, so a read that ends after the
-// object is gone still has a valid place to store its result.
+// Owned by both GroupReadAhead and the reading under way, so a read that ends after the object is gone
+// still has a valid place to store its result and still calls wake.
 struct GroupReadAhead::Reads {
-    QHash<QString, ReadAheadFile> files;
+    FilesById files; // empty until all of them arrived
     bool arrived = false;
     std::function<void()> wake;
 };
@@ -70,25 +114,23 @@
         m_reads->arrived = true;
         return;
     }
-    runOffLoop<QHash<QString, ReadAheadFile>>(
-        WorkLane::files(),
-        [wanted] {
-            // The worker uses only its own copy of the list and leaves Reads to the completion
-            // callback.
-            QHash<QString, ReadAheadFile> files;
-            for (const FileToRead &file : wanted)
-                if (std::optional<ReadAheadFile> read = readSmall(file.path))
-                    files.insert(file.id, std::move(*read));
-            return files;
-        },
-        [reads = m_reads](QHash<QString, ReadAheadFile> files) {
-            reads->files = std::move(files);
-            // Set before wake runs, so that the woken code already finds the files. Taking wake
-            // out first makes sure it is called once.
-            reads->arrived = true;
-            if (auto wake = std::exchange(reads->wake, nullptr))
-                wake();
-        });
+    // The reading owns Reads directly, this object through a handle with a count of its own. So the
+    // handle expires with the last copy of this object, even while the reading still holds Reads.
+    const std::shared_ptr<Reads> reads = m_reads;
+    m_reads = std::shared_ptr<Reads>(std::make_shared<std::shared_ptr<Reads>>(reads), reads.get());
+
+    const auto reading = std::make_shared<GroupReading>();
+    reading->wanted = std::move(wanted);
+    reading->group = m_reads;
+    reading->done = [reads](FilesById files) {
+        reads->files = std::move(files);
+        // Set before wake runs, so that the woken code already finds the files. Taking wake
+        // out first makes sure it is called once.
+        reads->arrived = true;
+        if (auto wake = std::exchange(reads->wake, nullptr))
+            wake();
+    };
+    readNext(reading);
 }
 
 bool GroupReadAhead::arrived() const {
